When the ALEXA lattice test or the baked lattice test fails, the message gives the row's name and the size of the largest difference. It does not say which input colour or channel is wrong, so the failing stage is hard to trace. Both comparisons also pass over a NaN without noticing it, and the baked test accepts two empty renderings as equal. A failure should name the input colour, the channel and both values, and so should the baked test's printed line. NaN and empty renderings must fail. The tolerances stay as they are.

Both lattice comparisons reduce thousands of channels to one number. They start `worst` at 0.0, take `std::max` of it and the absolute difference for each index, and then compare the result with a limit: below 1e-3 against OpenColorIO, and at most 5.0 after multiplying by 255 for the baked lattice. One failure per row is the right amount of output, and I want to keep that. The trouble is that the index of the largest difference is thrown away, so the failure can only say which row is affected and by how much.

For a colour pipeline the location matters. A difference at a dark colour probably points at the lower clamp, one near white at the upper clamp, and one in a single channel at the matrix or at swapped columns of the curve. Today whoever sees the failure has to add a loop by hand to find that out. Since the loop already visits every channel, remembering the index costs nothing.

The same loop has a second weakness, which is more serious because it hides a failure. `std::max(worst, x)` returns `x` only when `worst < x` is true, and that comparison is false when `x` is NaN. If the filter gives NaN for one channel and agrees everywhere else, `worst` stays at 0.0 and `EXPECT_LT(worst, 1e-3)` passes. A power function or a logarithm in such a chain is a plausible source of NaN, so an oracle test should catch it.

The baked test has one further gap. It checks that `fromBake` and `fromFilter` have equal sizes, but not that this size is the one of `grid`. `kvtRender` returns an empty vector when an image does not render, so two failed renderings would have equal sizes, the loop would not run, and 0.0 would satisfy the limit. This also matters for the new message, because reading the values at index 0 of empty vectors would be undefined behaviour. Asserting that `fromFilter.size()` equals `grid.size()` closes both problems. The lattice test already compares the rendered size with `lattice.size()`, so it needs nothing here.

I put the comparison into one function, `largestDifference`, which returns the value together with its index, and use it in both tests. Writing the index handling and the NaN rule twice would invite the two loops to drift apart. The other obvious approach is an `EXPECT_NEAR` for each channel, which would give the location and reject NaN without a helper. However, it would also produce thousands of failures for one wrong constant, which is exactly what the comment above the lattice loop says the test avoids.

Inside the function a NaN difference becomes positive infinity. Infinity exceeds both limits, also after the multiplication by 255, and no later finite difference can displace it. Because the comparison with the current worst value is strict, the first NaN is the one that is reported. The subtraction is still done in float and widened to double afterwards, as now, so finite differences give the same numbers and the limits keep their meaning.

The text comes from a second function, `differenceText`, which takes the input colours as well as both sides. The index divided by 4 gives the pixel and the remainder gives the channel letter. I print the input colour rather than the pixel number, since a number such as 2210 would have to be converted back into three lattice coordinates. This relies on inputs and renderings having the same order, and they do: `kvtImage` takes its pixels top row first and `kvtRender` returns them top row first.

Take two pixels with inputs (0, 0, 0) and (0.25, 0.5, 0.75), where the green of the first is rendered as 0.125 and the blue of the second as 0.5, with the inputs themselves as expected values. The present loop ends with 0.25 and nothing more. The new one also keeps index 6, and the text reads "channel B of input (0.25, 0.5, 0.75): 0.5, expected 0.75". If the green of the first pixel is NaN instead, the present loop still ends with 0.25, whereas the new one reports infinity at index 1.

I want those cases pinned down in a small test of their own, because a helper that decides whether other tests pass should not be trusted unchecked. It covers identical vectors with a difference of 0.0, the larger of two differences with its text, and a NaN that comes before a finite difference. It needs neither a filter nor OpenColorIO, so it runs in every build. It does assume that the tests are not compiled with an option that lets the compiler ignore NaN, which still has to be checked.

The baked test also prints its largest difference on success, so that growth can be seen before the limit is reached. That line gains the same text, since knowing where the interpolation is weakest is just as useful there. The existing wording stays at the start of the line, and the new part follows after a comma. Anything that reads this output by its line ending would notice, but the line is probably meant for people only.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -59,6 +61,59 @@
     filter->setValueForKey(row.asa, "inputASA");
     filter->setValueForKey(kpObjectValue(input), "inputImage");
     return filter;
+}
+
+// The largest difference between two renderings and the index of the float it was found at.
+struct LargestDifference
+{
+    double value = 0.0;
+    std::size_t index = 0;
+};
+
+// Both sides must have the same size.
+LargestDifference largestDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    LargestDifference worst;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        double difference = double(std::fabs(actual[i] - expected[i]));
+        // NaN compares false with every number and would never become the largest; as infinity it
+        // exceeds any limit.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > worst.value)
+            worst = {difference, i};
+    }
+    return worst;
+}
+
+// The place of a difference for messages: its channel, the input colour of its pixel and the
+// values of both sides.
+std::string differenceText(const LargestDifference& worst, const std::vector<float>& input, const std::vector<float>& actual,
+                           const std::vector<float>& expected)
+{
+    const float* colour = input.data() + worst.index / 4 * 4;
+    char text[160];
+    std::snprintf(text, sizeof(text), "channel %c of input (%g, %g, %g): %.7g, expected %.7g", "RGBA"[worst.index % 4],
+                  double(colour[0]), double(colour[1]), double(colour[2]), double(actual[worst.index]),
+                  double(expected[worst.index]));
+    return text;
+}
+
+TEST(KVAlexaLookOracle, LargestDifferenceNamesTheColourAndSeesNaN)
+{
+    const std::vector<float> input = {0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<float> actual = input;
+    EXPECT_EQ(largestDifference(actual, input).value, 0.0);
+    actual[1] = 0.125f;
+    actual[6] = 0.5f;
+    LargestDifference worst = largestDifference(actual, input);
+    EXPECT_EQ(worst.value, 0.25);
+    EXPECT_EQ(differenceText(worst, input, actual, input), "channel B of input (0.25, 0.5, 0.75): 0.5, expected 0.75");
+    // The finite difference that follows must not displace the NaN.
+    actual[1] = std::numeric_limits<float>::quiet_NaN();
+    worst = largestDifference(actual, input);
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.index, 1u);
 }
 
 TEST(KVAlexaLookOracle, ChartAgainstThePython3Formula)
@@ -185,10 +240,9 @@
             oracleChain(row, identity)->apply(image);
             // Keeping only the largest difference gives one failure for a row instead of
             // thousands.
-            double worst = 0.0;
-            for (std::size_t i = 0; i < lattice.size(); ++i)
-                worst = std::max(worst, double(std::fabs(rendered[i] - expected[i])));
-            EXPECT_LT(worst, 1e-3) << row.name << (identity ? " (identity tone map)" : "");
+            const LargestDifference worst = largestDifference(rendered, expected);
+            EXPECT_LT(worst.value, 1e-3) << row.name << (identity ? " (identity tone map)" : "") << ": "
+                                         << differenceText(worst, lattice, rendered, expected);
         }
 }
 
@@ -297,16 +351,17 @@
         const auto fromBake = kvtRender(baked->outputImage());
         const auto fromFilter = kvtRender(lookFilter(row, gridImage)->outputImage());
         ASSERT_EQ(fromBake.size(), fromFilter.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < fromBake.size(); ++i)
-            worst = std::max(worst, double(std::fabs(fromBake[i] - fromFilter[i])));
+        // Two renderings that both failed are empty and would otherwise count as equal.
+        ASSERT_EQ(fromFilter.size(), grid.size());
+        const LargestDifference worst = largestDifference(fromBake, fromFilter);
+        const std::string place = differenceText(worst, grid, fromBake, fromFilter);
         // The limit is 5 steps of 255, about 0.02, for the worst channel of the whole grid; it is
         // far looser than the oracle tests because interpolation between nodes cannot follow the
         // curve exactly.
-        EXPECT_LE(worst * 255, 5.0) << row.name;
+        EXPECT_LE(worst.value * 255, 5.0) << row.name << ": " << place;
         // Printed on success as well, so that a growing difference can be seen before it reaches
         // the limit.
-        std::printf("baked %s: largest difference %.2f of 255\n", row.name, worst * 255);
+        std::printf("baked %s: largest difference %.2f of 255, %s\n", row.name, worst.value * 255, place.c_str());
     }
 }
 
